On some tagged pages, text that sits inside a tagged element comes back as belonging to no element. This happens when the text is drawn in nested marked content and the innermost marked-content number is one that no element of the structure tree claims, although a sequence around it belongs to an element. Such text then looks like an artifact and loses its paragraph, cell or heading. Those characters should go to the element that claims the nearest enclosing marked content. Text whose innermost number is claimed must keep its present element, and text that no element claims must stay outside every element.

For each text object, `readPageTags` asks `markedContentOf` for one marked-content number and then looks that number up in `walk.elementOfMcid`. When the mark calls are available, `markedContentOf` goes through the object's marks from the last to the first and returns the first non-negative `MCID`. The search therefore ends before anyone knows whether an element claims that number. If the lookup fails, the object is cached with -1, and all of its characters are treated as lying outside the tree.

That is too strict for nested content. A producer can wrap a few words of a paragraph in a sequence with its own number and not refer to that number from the structure tree. The words are still drawn inside the paragraph's sequence, and the paragraph's element still claims that outer number. Since -1 is documented as the value for artifacts and untagged text, whoever uses the tags probably handles these words as if they were a page number in the middle of a sentence.

Take an object with two marks, where the outer one has `MCID` 4, claimed by element 2, and the inner one has `MCID` 9, claimed by nobody. Today `markedContentOf` returns 9, the lookup reaches `end()`, and the characters get -1. Oddly, a library without the mark calls does better here: `pageObjectGetMarkedContentID` gives the outermost number, 4, which leads to element 2. With the search continuing past unclaimed numbers, 9 gives -1, the loop moves on to 4, and the characters get element 2.

The cause is that the search and the lookup are separate steps, so I want to join them. The function that walks the marks should receive the `TreeWalk` and return an element index instead of a number. I call it `elementThatDraws`, because a name that speaks of marked content would no longer describe the result. The lookup itself is needed both in the loop and in the fallback for libraries without mark calls, so it becomes a small member of `TreeWalk`, `claimantOf`, which returns -1 when no element claims the number.

A simpler idea would be to retry with `pageObjectGetMarkedContentID` when the innermost number is unclaimed. I reject it because that call gives the outermost number. With three levels, where the outermost sequence belongs to a section, the middle one to a paragraph and the innermost one to nobody, the retry would give the text to the section and skip the paragraph. Walking outwards mark by mark finds the paragraph first, and it needs no library call beyond those the loop already makes.

The order of the search protects the nesting that works today. If the inner mark has `MCID` 5, claimed by element 3, and the outer one has `MCID` 4, claimed by element 2, both the present code and the new code give element 3, because the loop still starts at the innermost mark and stops at the first claimed number. Marks that are null, have no `MCID` or have a negative one are still passed over. An object none of whose numbers is claimed still ends at -1, so real artifacts remain outside the tree. Without the mark calls, the single number is looked up just as before.

In `readPageTags` the cache per text object stays, and it now stores the result of `elementThatDraws` directly. The spaces and line breaks that the text page adds are joined after this step, so a gap next to words that now have an element can be joined to that element too, which is what I want for a continuous paragraph. Three comments also need attention: the description at the top of the file, the remark in front of `hasTagCalls` that names `markedContentOf`, and the one above the cache lookup.

A test should use a page with nested sequences and check the element index of the characters. It should cover an unclaimed inner number inside a claimed one, the three-level case where the middle element must win, an inner number that is claimed and keeps its element, and an object whose numbers are all unclaimed and which stays at -1. Running the first case with the mark calls set to null would also pin down that the fallback still gives the outermost number's element.

@@ -1,9 +1,10 @@
 /*
  * Links each character of a page's text to the tagged structure element that draws it. walkTree
  * flattens the page's structure tree into elements in document order and maps each marked-content
- * number to its element. readPageTags then finds each character's text object, reads that object's
- * innermost marked-content number and looks it up. Last, joinAddedCharacters gives the spaces and
- * line breaks the text page added to the element around them.
+ * number to its element. readPageTags then finds each character's text object and, going outwards
+ * through the marked content that object is nested in, the first element that claims its number.
+ * Last, joinAddedCharacters gives the spaces and line breaks the text page added to the element
+ * around them.
  */
 #include "extract/pdf/PageTagsReader.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Every one of these calls is needed. The mark calls that markedContentOf prefers are optional and
+// Every one of these calls is needed. The mark calls that elementThatDraws prefers are optional and
 // are checked there.
 bool hasTagCalls(const PdfiumLibrary::Functions& pdf)
 {
@@ -36,6 +37,13 @@
     std::vector<TagElement> elements;
     // Maps a marked-content number to the index of the first element that claims it.
     std::unordered_map<int, int> elementOfMcid;
+
+    // The index of the element that claims a marked-content number, or -1 when none does.
+    int claimantOf(int mcid) const
+    {
+        const auto owner = elementOfMcid.find(mcid);
+        return owner == elementOfMcid.end() ? -1 : owner->second;
+    }
 };
 
 TagElement elementOf(const PdfiumLibrary::Functions& pdf, FPDF_STRUCTELEMENT element, int parent,
@@ -97,24 +105,27 @@
     return walk;
 }
 
-// The number of the innermost marked content that draws the object. Tagging programs (WeasyPrint) nest the content
-// of an element in that of its ancestors, where the outermost number, which FPDFPageObj_GetMarkedContentID gives,
-// is the ancestor's.
-int markedContentOf(const PdfiumLibrary::Functions& pdf, FPDF_PAGEOBJECT object)
+// The index of the element whose marked content draws the object, or -1. Tagging programs (WeasyPrint) nest the
+// content of an element in that of its ancestors, where the outermost number, which FPDFPageObj_GetMarkedContentID
+// gives, is the ancestor's; so the innermost number that an element claims decides.
+int elementThatDraws(const PdfiumLibrary::Functions& pdf, FPDF_PAGEOBJECT object, const TreeWalk& walk)
 {
     if (pdf.pageObjectCountMarks && pdf.pageObjectGetMark && pdf.pageObjectMarkGetParamIntValue) {
-        // The search starts from the last mark, the innermost one. The first mark with a
-        // non-negative MCID wins, and when none has one the result is -1.
+        // The search starts from the last mark, the innermost one. A mark without a number, or with
+        // one that no element claims, leaves the object to the marks around it.
         for (int i = pdf.pageObjectCountMarks(object) - 1; i >= 0; --i) {
             int mcid = -1;
             FPDF_PAGEOBJECTMARK mark = pdf.pageObjectGetMark(object, static_cast<unsigned long>(i));
-            if (mark && pdf.pageObjectMarkGetParamIntValue(mark, "MCID", &mcid) && mcid >= 0)
-                return mcid;
+            if (!mark || !pdf.pageObjectMarkGetParamIntValue(mark, "MCID", &mcid) || mcid < 0)
+                continue;
+            const int element = walk.claimantOf(mcid);
+            if (element >= 0)
+                return element;
         }
         return -1;
     }
     // Without the mark calls, only the outermost number can be had.
-    return pdf.pageObjectGetMarkedContentID(object);
+    return walk.claimantOf(pdf.pageObjectGetMarkedContentID(object));
 }
 
 // A run of characters the text page added (spaces, line breaks) between two characters of one element joins it.
@@ -162,13 +173,11 @@
         FPDF_PAGEOBJECT object = pdf.textGetTextObject(textPage, i);
         if (!object)
             continue;
-        // Each text object's number is looked up once and cached, with -1 for an object that no
+        // Each text object's element is looked up once and cached, with -1 for an object that no
         // element claims.
         auto found = elementOfObject.find(object);
-        if (found == elementOfObject.end()) {
-            const auto owner = walk.elementOfMcid.find(markedContentOf(pdf, object));
-            found = elementOfObject.emplace(object, owner == walk.elementOfMcid.end() ? -1 : owner->second).first;
-        }
+        if (found == elementOfObject.end())
+            found = elementOfObject.emplace(object, elementThatDraws(pdf, object, walk)).first;
         tags.elementOfCharacter[static_cast<size_t>(i)] = found->second;
     }
     // Runs after every character is set, as it compares the characters on both sides of each gap.
